The import benchmark is meant to confirm that the program and the loop leave the same table, but it judges only the last run of each, and two tables that could not be read count as equal. Every run's time enters the medians, so every run's table must be checked. The benchmark should fail, naming the run, when a table differs or cannot be read.

In the run loop, programDigest and loopDigest are assigned after each run of their side, so each assignment discards the value of the run before it. The comparison comes once, after both loops, and therefore covers only the final program run and the final loop run. The times and CPU seconds of the earlier runs have been pushed into the vectors all the same. A run that exits with 0 but leaves a wrong table contributes to a median, and nothing is said about it unless it happens to be the last one of its side.

The second gap is in the comparison itself. For MariaDB, QueryValue returns an empty string when its query fails, and SqliteDigest probably does the same when the database cannot be opened or queried. Two empty strings are equal, so the check passes without having looked at any table, and the summary prints an empty "table:" line with exit code 0.

I want one expected digest for the whole benchmark, checked right after each run. Every run starts from the same table and handles the same file, so the digest should not depend on the run or on the side; the date part is only a comparison against '2000', so the current time does not enter it either. With run and which both 0, program is true, so the first digest is always that of the program's first run and can serve as the reference. Keeping two digests and comparing them once per round would also work, but it needs a second check for the empty case and would not tell which round the reference came from.

Take --runs 3 where the loop's second run leaves a different table and its third run a correct one. At present loopDigest ends up with the third value, the comparison succeeds and the ratio is printed. With the new check the benchmark stops after the loop's second run, prints both digests with "loop run 2" and returns 1. If the digest query fails every time, the present code compares "" with "" and reports success, whereas the new code stops after the first run with "program run 1: the table cannot be read".

The digest is now taken after the exit code check, so a failed run is still reported as a failed run and its table is not queried at all. Run numbers in the messages start at 1. A difference now ends the benchmark at once instead of after all the runs, which loses nothing, because no medians are printed in that case today. The comment at the top of the file has to say that every run is held to the same table and that an unreadable one is a failure. A check of this should cover a wrong table in a middle run, an empty digest, and an ordinary benchmark whose output stays the same.

@@ -7,8 +7,8 @@
 // and 10% stale rows that the sweep deletes. Program and loop run alternately, each from the
 // same starting table, as separate processes; the medians of their wall times, the ratio
 // loop time / program time (above 1 the program is faster), the client CPU per record and
-// the program's peak memory are printed. Both must leave the same table. A benchmark, not a
-// test: it fails only when a run fails or the tables differ.
+// the program's peak memory are printed. Every run must leave the same table. A benchmark, not a
+// test: it fails only when a run fails, or when its table differs or cannot be read.
 //
 //   ladomat_bench --log [runs] [--runs N]
 //
@@ -340,7 +340,7 @@
 
   std::vector<double> programTimes, loopTimes, programCpu, loopCpu;
   long peakKb = 0;
-  std::string programDigest, loopDigest;
+  std::string table;  // the digest of the first run's table, which every other run must leave too
   for (int run = 0; run < runs; ++run) {
     for (int which = 0; which < 2; ++which) {
       const bool program = (run + which) % 2 == 0;  // alternate who goes first
@@ -355,7 +355,6 @@
         programTimes.push_back(m.seconds);
         programCpu.push_back(m.cpuSeconds);
         peakKb = std::max(peakKb, m.peakKb);
-        programDigest = engine.digest();
       } else {
         std::vector<std::string> command = prefix;
         command.insert(command.end(), engine.loopCommand.begin(), engine.loopCommand.end());
@@ -363,19 +362,25 @@
         m = Spawn(command, dir.path().string(), engine.env);
         loopTimes.push_back(m.seconds);
         loopCpu.push_back(m.cpuSeconds);
-        loopDigest = engine.digest();
-      }
+      }
+      const char* const side = program ? "program" : "loop";
       if (m.exitCode != 0) {
-        std::fprintf(stderr, "%s run failed with exit code %d\n", program ? "program" : "loop",
-                     m.exitCode);
+        std::fprintf(stderr, "%s run failed with exit code %d\n", side, m.exitCode);
         return 1;
       }
-    }
-  }
-  if (programDigest != loopDigest) {
-    std::fprintf(stderr, "tables differ: program %s, loop %s\n", programDigest.c_str(),
-                 loopDigest.c_str());
-    return 1;
+      // Every run's time counts in the medians, so every run's table is checked.
+      const std::string digest = engine.digest();
+      if (digest.empty()) {
+        std::fprintf(stderr, "%s run %d: the table cannot be read\n", side, run + 1);
+        return 1;
+      }
+      if (table.empty()) table = digest;  // the program's first run
+      if (digest != table) {
+        std::fprintf(stderr, "tables differ: program run 1 %s, %s run %d %s\n", table.c_str(),
+                     side, run + 1, digest.c_str());
+        return 1;
+      }
+    }
   }
   const double program = Median(programTimes), loop = Median(loopTimes);
   std::printf("engine %s, %ld records, %d runs each (medians)\n", odbc ? "MariaDB/ODBC" : "SQLite",
@@ -386,6 +391,6 @@
               Median(loopCpu) * 1e6 / static_cast<double>(records));
   std::printf("  ratio (loop time / program time) %.2f\n", loop / program);
   std::printf("  program peak memory %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
-  std::printf("  table: %s\n", programDigest.c_str());
+  std::printf("  table: %s\n", table.c_str());
   return 0;
 }
